The start-up failure test covers a store of pure garbage and one with a newer schema, but not a store whose beginning is intact and whose remainder is lost. Cover that damage too, so that a recognisable but ruined store is also refused and left untouched.

The case table has two entries. The garbage store is 8192 bytes of the letter g, so it is wrong from its first byte. The newer-schema store is a database that SQLite opens itself, with a version the program refuses. Between these lies a file that still starts like an SQLite database but has nothing usable behind that start, as an interrupted write or a failing disk can leave. A start-up check that looked only at the leading bytes would pass both present cases and still misjudge this one.

I add a writer for that file and one row in the table. The table already takes a name, a writer and an expected reason, so the new case fits its form, and a separate test would only repeat the set-up. I build the bytes directly instead of creating a real database and overwriting part of it, because the result is then fixed and does not depend on how SQLite lays out its pages.

The filler needs some care. SQLite's magic string is 16 bytes long including its terminating zero, so the length must be given explicitly when the QByteArray is built. I fill the rest with zeros, not with the letter g: g has the value 103, which in the header's write version field would mark the file as read-only, and a later write attempt could then report a different error. Zeros leave the version fields harmless, but the payload fractions at offsets 21 to 23 must be 64, 32 and 32, so SQLite answers that the file is not a database.

For a file of 8192 g bytes the expected reason is "file is not a database", because the magic string does not match. For the magic string followed by 8176 zeros the reason is the same text, but it comes from a later header check. The writer should also assert that all the bytes were written, since a short or empty file would be a different case: SQLite treats an empty file as a new database.

@@ -43,6 +43,19 @@
     file.write(QByteArray(8192, 'g'));
 }
 
+void writeZeroedStore(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file starts with SQLite's magic string, whose 16 bytes include the terminating zero, so
+    // it looks like a database to anyone who reads only its beginning.
+    QByteArray bytes("SQLite format 3", 16);
+    // The rest is zeros. The header's payload fractions (offsets 21 to 23) must be 64, 32 and 32,
+    // so SQLite itself rejects this file too, by a later check than for plain garbage.
+    bytes.append(8192 - bytes.size(), '\0');
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void writeNewerStore(const QString& path)
 {
     auto database = SqliteDatabase::open(path);
@@ -67,6 +80,7 @@
     };
     const Case cases[] = {
         {"garbage", writeGarbage, "file is not a database"},
+        {"zeroed after the magic string", writeZeroedStore, "file is not a database"},
         {"newer schema", writeNewerStore, "The store has schema version \"1.1.0\""},
     };
     for (const Case& c : cases) {
